The start recovery tests only ever leave one kind of half-done work behind: a single folder move into the Trash. Two situations go unchecked. One is a kill that leaves two moves, where the start should finish both and name both in its notice. The other is a removal killed after its file was hidden, where the file should get its name back with its contents intact. The test for paths from the file manager also hands over a file it never makes. It should hand over one the recovery is putting back, because that is why such paths wait.

The fixture's moveCutShort builds its leftover from a fixed path, Downloads/Project under the test home, and takes only the number of files. A test can therefore choose how big the move is, but not which folder was moved. Two calls in one test would name the same folder twice, which is a name clash and not two separate pieces of unfinished work.

The recovery itself is built for more than this. PrivateNames::Recovery keeps movesFinished as a list, and the notice speaks of "these items" in the Trash. PrivateNames also records a second kind of leftover: an item of the user's, hidden under a private name in its own folder while a removal checks it. That is arguably the case that matters most to a user, because until the next start puts the file back it has vanished from sight.

The test of the Trash watcher and the file manager's paths has a related weakness. Its comment says that what could act on the names being put back must wait. Yet it hands over Documents/letter.txt, and no line of its set-up creates that file or connects it with the recovery. The test does show that delivery is postponed, but the path it uses has nothing to do with the reason for postponing it.

I give moveCutShort a second parameter for the folder's name, with "Project" as its default. Calls that pass only a count keep today's path: moveCutShort(3) still prepares Downloads/Project with 3 files. moveCutShort(2, "Archive") prepares Downloads/Archive with 2 files, which cannot be expressed at present. A separate helper for a second folder would repeat the Trash set-up and the call to LeftByAKill for the sake of one string.

For the removal I add a small helper, removalCutShort, which writes a file holding "letter" and passes it to LeftByAKill::hidden. That support function leaves the record and the private name as a killed removal does, and it answers the hidden path. Renaming the file by hand in the test would leave no journal record, so the recovery would have nothing to act on. The helper opens the file with QFile for plain writing, so a letter.txt that already exists is simply overwritten. It returns a QString, so it has to use EXPECT checks, because gtest's fatal ASSERT macros need a void function. QFile needs its own include.

The new test for two moves leaves Project with 3 files and Archive with 2, then lets the recovery run to its end. It expects the first notice to contain both copy paths, both copies to hold their full number of files, both originals to be gone from Downloads, and no private name to remain there. The different file counts mean that a mix-up between the two copies would show. I wait for the notice with the same five-second limit the big-move test uses, since an alert may arrive slightly after the recovery stops running.

The new test for the removal looks at the disk twice. The recovery's hook runs before it looks at the journal, so while the test holds it there, Documents/letter.txt must be absent and the hidden path must exist. This first look matters: without it, a fixture that never hid the file would pass just as well. After the recovery ends, letter.txt must open and read "letter", and nothing private may be left in Documents. I compare the contents as well as the name, because a file that came back empty would be no recovery at all.

I make no claim in that test about what the notice says of a file put back. Whether a quietly restored file deserves a notice, and in what words, is probably decided where the recovery's result is turned into text, and I have no firm basis for an expectation here. The name and the contents are what the journal's contract promises, so those are what I pin down.

In the watcher test I move paths above the start and cut short the removal of paths.first() before launching. Today the list holds home/Documents/letter.txt, nothing in the test makes that file, and the test ends once the spy has received the path. With the change the same path is delivered, but the file is hidden when the message arrives, and a last check requires it to exist under its name afterwards. The move of 3 files stays, so the recovery there now has two different kinds of work.

That last check reads the disk after recoveryEnds returns, not at the instant the screen receives the path. It shows that the path handed on is usable once the wait is over, while the existing checks on the spy show that nothing was delivered while the recovery was held. Recording the file's state at delivery would need a change to the shared spy screen, which is more than this purpose justifies.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSemaphore>
@@ -63,11 +64,23 @@
         StartRecovery::setBeforeForTests({});
         KestruneInstaller::shareKestrune()->uninstall();
     }
-    // A move of a folder of `files` files into the Trash, killed once its
-    // whole copy had the folder's name there; the copy's path.
-    QString moveCutShort(int files)
-    {
-        const QString project = TestEnvironment::home() + "/Downloads/Project";
+    // A removal of the file `item`, made here holding "letter", killed once
+    // the file was hidden in its folder; the hidden path.
+    QString removalCutShort(const QString &item)
+    {
+        QDir().mkpath(QFileInfo(item).path());
+        QFile file(item);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << item.toStdString();
+        EXPECT_EQ(file.write("letter"), 6);
+        file.close();
+        return LeftByAKill::hidden(item);
+    }
+    // A move of the folder `name` of Downloads, with `files` files, into the
+    // Trash, killed once its whole copy had the folder's name there; the
+    // copy's path.
+    QString moveCutShort(int files, const QString &name = "Project")
+    {
+        const QString project = TestEnvironment::home() + "/Downloads/" + name;
         writeManyRecoveryFiles(project, files);
         QDir().mkpath(FileRemover::trashPath());
         return LeftByAKill::copiedAndNamed(project, FileRemover::trashPath());
@@ -130,6 +143,42 @@
     EXPECT_EQ(QDir(copy).entryList(QDir::Files).size(), 50000);
 }
 
+// A kill may leave more than one move half done: the start finishes both,
+// and its notice names both copies.
+TEST_F(StartRecoveryTest, TwoMovesLeftAreBothFinishedAndNamedInTheNotice)
+{
+    const QStringList copies{moveCutShort(3), moveCutShort(2, "Archive")};
+    ASSERT_TRUE(startHeld()) << "the recovery never began";
+    ASSERT_TRUE(recoveryEnds()) << "the recovery never ended";
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.isEmpty(); }, 5000)) << "no notice";
+    const QString text = asked.first().informativeText;
+    EXPECT_TRUE(text.contains(copies.at(0))) << text.toStdString();
+    EXPECT_TRUE(text.contains(copies.at(1))) << text.toStdString();
+    EXPECT_EQ(QDir(copies.at(0)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(copies.at(1)).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + "/Downloads/Project"));
+    EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + "/Downloads/Archive"));
+    EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home() + "/Downloads").isEmpty());
+}
+
+// A removal killed once it had hidden its file: the file is out of sight
+// until the recovery gives it its name back, holding what it held.
+TEST_F(StartRecoveryTest, AFileHiddenByARemovalCutShortGetsItsNameBack)
+{
+    const QString letter = TestEnvironment::home() + "/Documents/letter.txt";
+    const QString hidden = removalCutShort(letter);
+    ASSERT_TRUE(startHeld()) << "the recovery never began";
+    EXPECT_FALSE(QFileInfo::exists(letter));
+    EXPECT_TRUE(QFileInfo::exists(hidden)) << hidden.toStdString();
+
+    ASSERT_TRUE(recoveryEnds()) << "the recovery never ended";
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file did not get its name back";
+    EXPECT_EQ(file.readAll(), QByteArray("letter"));
+    EXPECT_TRUE(LeftPrivateNames::under(TestEnvironment::home() + "/Documents").isEmpty());
+}
+
 // What could act on the names the recovery is putting back waits for its
 // end: the Trash watcher starts, and paths handed over by the file manager
 // reach their tool, only then.
@@ -137,9 +186,11 @@
 {
     UserDefaults::standard().setBool("supportOlderVersion", true);
     UserDefaults::standard().setBool("Kestrune", true);
+    // The file handed over is one the recovery has yet to put back.
+    const QStringList paths{TestEnvironment::home() + "/Documents/letter.txt"};
+    removalCutShort(paths.first());
     moveCutShort(3);
     ASSERT_TRUE(startHeld()) << "the recovery never began";
-    const QStringList paths{TestEnvironment::home() + "/Documents/letter.txt"};
     delegate->handleInstanceMessage(InstanceMessage(InstanceMessage::shredderVerb, paths));
     QCoreApplication::processEvents();
     EXPECT_FALSE(KestruneInstaller::shareKestrune()->isInstalled());
@@ -149,6 +200,7 @@
     EXPECT_TRUE(KestruneInstaller::shareKestrune()->isInstalled());
     ASSERT_NE(spy(ToolCatalog::ShredderScreen), nullptr);
     EXPECT_EQ(spy(ToolCatalog::ShredderScreen)->added, paths);
+    EXPECT_TRUE(QFileInfo::exists(paths.first())) << "handed on without its name back";
 }
 
 // A quit during the recovery hides the window and ends Moravel once the
